The frame and bar drawing tests use edge, middle and centre pieces that are one pixel long in the tiling direction, so no tile ever has to be cut to fit. A drawing helper that spilled past its space or left a remainder bare would still pass. Keyed drawing with key-coloured pieces is checked for bars but not for frames. Please extend the drawing tests to cover cut tiles, keyed frames, each side drawn alone, frames without a middle row, bars with missing pieces, a frame with just a centre, and frames partly off the surface.

The need starts with the shapes. In kFrameShapes the top and bottom pieces 'd' and 'f' are 1 pixel wide, the side pieces 'b' and 'h' are 1 pixel high, and the centre 'e' is 1 by 1. In kBarShapes the middle 'm' is also 1 pixel wide. Any whole number of such pieces fills any length exactly, so the drawing tests never ask a helper to draw part of a tile.

That matters because cutting is part of the contract: FrameHelpers.h says that edges and centre are tiled from their top-left and clipped, never stretched. Take the 10 by 8 frame at (10, 20), where the corners leave 3 columns and 3 rows. With 'd' the top edge is three whole tiles. If the helper placed whole tiles until the space was covered and forgot to clip, the picture would be the same.

With a top piece 2 pixels wide, the same 3 columns need one whole tile and half of another. A helper that stops at the last whole tile leaves column x = 15 without its piece. With a top piece 8 pixels wide starting at x = 13, an uncut tile runs to x = 20, one column past the frame. The map starts at x = 9 and is 12 columns wide, so its last column is exactly x = 20, and the spill would replace a dot.

That second size is chosen on purpose. A tile that is only slightly too long could be painted over by the right-hand corner, depending on the order in which the helper draws. I do not want the test to rest on that order, so the long pieces reach beyond the whole frame: 8 columns where 7 remain, and 7 rows where 6 remain. Whatever the order, an uncut tile then appears in the border of dots.

I considered changing kFrameShapes itself to longer pieces. That would alter the input of every existing frame drawing test at once and lose the simple case. It is better to keep the ordinary run and derive a variant from it. FrameWith copies m_frame, puts new pictures in the named places and returns the copy, so the corners stay the ones the reader already knows and m_frame is untouched.

The new pieces need letters of their own. AddPiece builds the catalogue name from the letter, and two pictures with one name might confuse the catalogue, so I treat a letter as usable once per game. Each fixture test has its own m_game, which means 'n' can serve in both the frame test and the bar test.

Patterned pieces would be stronger, since they could also show where a tile starts and whether it is stretched. AddPiece gives each picture one colour, however, and building stored picture data by hand would tie this test to the picture format. So I pin down what a plain colour can prove, namely that the space is filled completely and nothing leaves it, and claim nothing about the tile origin.

DrawFrameSides has the same edges, so the cut-tile cases run through it as well. The expected picture is the same except that the 3 by 3 centre becomes the fill, shown as '#'. Replacing three characters in three rows of the expected map says this directly and avoids writing out two more pictures that could drift apart.

The table of sides has combinations but no side on its own. A single side is the plainest statement of the corner rule: the top alone must bring 'a', 'd' and 'g', and the bottom alone 'c', 'f' and 'i', with dots elsewhere. A helper that tied a corner to only one of its two sides could get some combinations right and still fail one of these four.

A frame exactly as wide as its corners has a test, so the vertical counterpart belongs beside it. At 9 by 5, the height 5 - 2 - 3 leaves no middle row while 9 - 3 - 4 leaves two columns. The expected picture is two rows of "aaaddgggg" and three of "cccffiiii", with 'b', 'e' and 'h' gone.

For keying, the present test puts a key-coloured middle into a bar. A frame goes through its own edge and centre drawing, so I give it a key-coloured top and centre. Keyed, both places keep the background and show dots; opaque, the map with kKeyColour as its fill shows '#' in both. DrawFrameSides with keying and a red fill then has a gap in the top edge but a filled centre, because the fill is a plain rectangle and not a piece.

The bar cases follow from a null slot having size 0. With width 7, a bar without its left cap should read "mmmmrrr", and one without its right cap "llmmmmm". When the 9-pixel middle is combined with a missing right cap, nothing is drawn after it that could hide a spill, and the bar must still end after 7 columns. Each case runs opaque and keyed, since none of these colours is the key. A frame that has just its centre gets the same treatment: no corner takes any space, so a 4 by 2 frame is entirely 'e'.

The existing calls at the limits of int only have to return, so they say little about a frame that is partly visible. At (-2, -1) the first visible row must be "adddgggg". Addressing without horizontal clipping would write the two hidden columns at the right end of the row above, so I also map the last two columns of the surface. At the bottom-right corner the mirror case checks the first four columns, and it uses DrawFrameSides so that the fill is clipped too.

All expected pictures come from the piece sizes and the stated contract, so I expect them to hold for the helpers as they are. The existing checks keep their inputs and expectations; where I insert the centre-only frame before the empty piece sets, I clear the surface again, so the overlapping-corner map that follows still starts from a clean background. The one thing worth confirming is that the picture helper behind AddPiece accepts the slightly larger sizes, such as 9 by 3, which it probably does because it takes plain widths and heights.

@@ -39,6 +39,14 @@
                                                        {'d', 1, 2}, {'e', 1, 1}, {'f', 1, 3},
                                                        {'g', 4, 2}, {'h', 4, 1}, {'i', 4, 3}};
 constexpr PieceShape kBarShapes[kBarPieceCount] = {{'l', 2, 3}, {'m', 1, 3}, {'r', 3, 3}};
+// Another picture for one place of the frame's run. Its letter must be one that the test has not used
+// yet, since the letter also names the picture in the catalogue.
+struct PieceSwap
+{
+    int nPiece;
+    PieceShape shape;
+    uint16_t nColour = 0; // 0 means the letter's own colour, as in AddPiece
+};
 // No letter has this colour, so ordinary pieces look the same with keyed and opaque drawing.
 constexpr uint16_t kKeyColour = 0xFFFF;
 constexpr uint16_t kBackground = 0x0001;
@@ -72,6 +80,14 @@
         const std::string id(1, shape.cName);
         return testing_support::AddCataloguePicture(m_game, ("piece_" + id).c_str(), shape.nWidth,
                                                     shape.nHeight, nColour ? nColour : ColourOf(shape.cName));
+    }
+    // The ordinary frame run with some of its pieces replaced; m_frame itself stays as it is.
+    std::vector<CPicture*> FrameWith(const std::vector<PieceSwap>& swaps)
+    {
+        std::vector<CPicture*> run = m_frame;
+        for (const PieceSwap& swap : swaps)
+            run[static_cast<size_t>(swap.nPiece)] = AddPiece(swap.shape, swap.nColour);
+        return run;
     }
     // Points into the vector's storage, so the vector must not grow while the set is in use.
     CFramePieces Frame() const { return CFramePieces{m_frame.data()}; }
@@ -133,6 +149,49 @@
                                     }));
 }
 
+TEST_F(FrameHelpers, EdgeAndCentreTilesAreCutToTheSpaceBetweenTheCorners)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<CPicture*> run;
+        std::vector<std::string> want;
+    };
+    // The space is 3 x 3 pixels again. The long tiles would reach one pixel past the far side of the
+    // whole frame if they were not cut, so no corner can hide the surplus.
+    for (Case c : {
+             Case{"one whole tile and half of the next",
+                  FrameWith({{kFrameLeft, {'n', 3, 2}},
+                             {kFrameTop, {'o', 2, 2}},
+                             {kFrameCentre, {'p', 2, 2}},
+                             {kFrameBottom, {'q', 2, 3}},
+                             {kFrameRight, {'s', 4, 2}}}),
+                  {"............", ".aaaooogggg.", ".aaaooogggg.", ".nnnpppssss.", ".nnnpppssss.",
+                   ".nnnpppssss.", ".cccqqqiiii.", ".cccqqqiiii.", ".cccqqqiiii.", "............"}},
+             Case{"part of one long tile",
+                  FrameWith({{kFrameLeft, {'t', 3, 7}},
+                             {kFrameTop, {'u', 8, 2}},
+                             {kFrameCentre, {'v', 8, 7}},
+                             {kFrameBottom, {'w', 8, 3}},
+                             {kFrameRight, {'x', 4, 7}}}),
+                  {"............", ".aaauuugggg.", ".aaauuugggg.", ".tttvvvxxxx.", ".tttvvvxxxx.",
+                   ".tttvvvxxxx.", ".cccwwwiiii.", ".cccwwwiiii.", ".cccwwwiiii.", "............"}},
+         })
+    {
+        m_game.m_pSurface->Clear(kBackground);
+        DrawFrame(m_game.m_pSurface, CFramePieces{c.run.data()}, 0, 10, 20, 10, 8);
+        EXPECT_THAT(Map(9, 19, 12, 10), ElementsAreArray(c.want)) << c.name;
+
+        // The same edges drawn by sides, with the fill where the centre was.
+        for (size_t row = 3; row <= 5; ++row)
+            c.want[row].replace(4, 3, "###");
+        m_game.m_pSurface->Clear(kBackground);
+        DrawFrameSides(m_game.m_pSurface, CFramePieces{c.run.data()}, 0, 10, 20, 10, 8,
+                       kFrameSidesAll | kFrameSideFill, 0x0000FF);
+        EXPECT_THAT(Map(9, 19, 12, 10, RgbTo565(255, 0, 0)), ElementsAreArray(c.want)) << c.name;
+    }
+}
+
 TEST_F(FrameHelpers, AFrameJustAsWideAsItsCornersHasNoMiddleColumn)
 {
     // 7 - 3 - 4 leaves no middle column and 6 - 2 - 3 leaves one row, so d, e and f must vanish.
@@ -150,6 +209,15 @@
                                   }));
 }
 
+TEST_F(FrameHelpers, AFrameJustAsTallAsItsCornersHasNoMiddleRow)
+{
+    // 5 - 2 - 3 leaves no middle row and 9 - 3 - 4 leaves two columns, so b, e and h must vanish.
+    DrawFrame(m_game.m_pSurface, Frame(), 0, 10, 20, 9, 5);
+    EXPECT_THAT(Map(9, 19, 11, 7),
+                ElementsAreArray({"...........", ".aaaddgggg.", ".aaaddgggg.", ".cccffiiii.",
+                                  ".cccffiiii.", ".cccffiiii.", "..........."}));
+}
+
 TEST_F(FrameHelpers, DrawFrameSidesDrawsTheCornersOfTheChosenSidesAndFillsInsteadOfTheCentre)
 {
     const uint32_t kFill = 0x0000FF; // red in the low byte
@@ -162,7 +230,7 @@
     };
     // A corner appears when either of its two sides is chosen: top and left bring a, c and g, but
     // not i. The fill is confined to the inner 3 x 3 pixels, whichever sides are drawn, and piece
-    // e is not used at all.
+    // e is not used at all. A side drawn alone brings just the two corners at its ends.
     for (const Case& c : {
              Case{"fill only",
                   kFrameSideFill,
@@ -180,6 +248,22 @@
                   kFrameSidesAll,
                   {"aaadddgggg", "aaadddgggg", "bbb...hhhh", "bbb...hhhh", "bbb...hhhh", "cccfffiiii",
                    "cccfffiiii", "cccfffiiii"}},
+             Case{"top only",
+                  kFrameSideTop,
+                  {"aaadddgggg", "aaadddgggg", "..........", "..........", "..........", "..........",
+                   "..........", ".........."}},
+             Case{"left only",
+                  kFrameSideLeft,
+                  {"aaa.......", "aaa.......", "bbb.......", "bbb.......", "bbb.......", "ccc.......",
+                   "ccc.......", "ccc......."}},
+             Case{"bottom only",
+                  kFrameSideBottom,
+                  {"..........", "..........", "..........", "..........", "..........", "cccfffiiii",
+                   "cccfffiiii", "cccfffiiii"}},
+             Case{"right only",
+                  kFrameSideRight,
+                  {"......gggg", "......gggg", "......hhhh", "......hhhh", "......hhhh", "......iiii",
+                   "......iiii", "......iiii"}},
              Case{"no side", 0, std::vector<std::string>(8, "..........")},
          })
     {
@@ -203,6 +287,41 @@
                                    }));
 }
 
+TEST_F(FrameHelpers, BarsCutTheMiddleToItsSpaceAndGiveMissingPiecesNoRoom)
+{
+    CPicture* pTwoWide = AddPiece({'n', 2, 3});
+    CPicture* pNineWide = AddPiece({'o', 9, 3});
+    struct Case
+    {
+        const char* name;
+        CPicture* pieces[kBarPieceCount];
+        int nWidth;
+        const char* want;
+    };
+    // Each text is one row from x = 9 on, one pixel before the bar. The 9-pixel middle would pass the
+    // end of the bar if it were not cut.
+    for (const Case& c : {
+             Case{"no room for the middle", {m_bar[0], m_bar[1], m_bar[2]}, 5, ".llrrr....."},
+             Case{"a tile and a half", {m_bar[0], pTwoWide, m_bar[2]}, 8, ".llnnnrrr.."},
+             Case{"part of one tile", {m_bar[0], pNineWide, m_bar[2]}, 8, ".llooorrr.."},
+             Case{"no left cap", {nullptr, m_bar[1], m_bar[2]}, 7, ".mmmmrrr..."},
+             Case{"no right cap", {m_bar[0], m_bar[1], nullptr}, 7, ".llmmmmm..."},
+             Case{"long tile, no right cap", {m_bar[0], pNineWide, nullptr}, 7, ".llooooo..."},
+             Case{"no middle", {m_bar[0], nullptr, m_bar[2]}, 7, ".ll..rrr..."},
+         })
+    {
+        const std::string outside(11, '.');
+        // No piece here has the key colour, so both ways of drawing give the same picture.
+        for (int bKeyed : {0, 1})
+        {
+            m_game.m_pSurface->Clear(kBackground);
+            DrawBar(m_game.m_pSurface, CBarPieces{c.pieces}, bKeyed, 10, 20, c.nWidth, 3);
+            const std::vector<std::string> want = {outside, c.want, c.want, c.want, outside};
+            EXPECT_THAT(Map(9, 19, 11, 5), ElementsAreArray(want)) << c.name << ", keyed " << bKeyed;
+        }
+    }
+}
+
 TEST_F(FrameHelpers, KeyedDrawingSkipsKeyColouredPixelsAndOpaqueDrawingCopiesThem)
 {
     // The middle piece consists entirely of the key colour, so keyed drawing should leave a gap
@@ -216,6 +335,30 @@
     // Drawn over the same place without keying: x = 12 now holds the key colour itself.
     DrawBar(m_game.m_pSurface, CBarPieces{pieces}, 0, 10, 20, 7, 3);
     EXPECT_EQ(m_game.m_pSurface->GetBackBuffer()[20 * kSurfaceWidth + 12], kKeyColour);
+}
+
+TEST_F(FrameHelpers, KeyedFramesLeaveGapsForKeyColouredPiecesAndOpaqueFramesCopyThem)
+{
+    const std::vector<CPicture*> run =
+        FrameWith({{kFrameTop, {'j', 1, 2}, kKeyColour}, {kFrameCentre, {'k', 1, 1}, kKeyColour}});
+    const CFramePieces pieces{run.data()};
+
+    // In the first two maps '#' is the key colour itself.
+    DrawFrame(m_game.m_pSurface, pieces, 1, 10, 20, 10, 8);
+    EXPECT_THAT(Map(10, 20, 10, 8, kKeyColour),
+                ElementsAreArray({"aaa...gggg", "aaa...gggg", "bbb...hhhh", "bbb...hhhh", "bbb...hhhh",
+                                  "cccfffiiii", "cccfffiiii", "cccfffiiii"}));
+    DrawFrame(m_game.m_pSurface, pieces, 0, 10, 20, 10, 8);
+    EXPECT_THAT(Map(10, 20, 10, 8, kKeyColour),
+                ElementsAreArray({"aaa###gggg", "aaa###gggg", "bbb###hhhh", "bbb###hhhh", "bbb###hhhh",
+                                  "cccfffiiii", "cccfffiiii", "cccfffiiii"}));
+
+    // Keying leaves the gap in the top edge, while the red fill still covers the inner rectangle.
+    m_game.m_pSurface->Clear(kBackground);
+    DrawFrameSides(m_game.m_pSurface, pieces, 1, 10, 20, 10, 8, kFrameSidesAll | kFrameSideFill, 0x0000FF);
+    EXPECT_THAT(Map(10, 20, 10, 8, RgbTo565(255, 0, 0)),
+                ElementsAreArray({"aaa...gggg", "aaa...gggg", "bbb###hhhh", "bbb###hhhh", "bbb###hhhh",
+                                  "cccfffiiii", "cccfffiiii", "cccfffiiii"}));
 }
 
 TEST_F(FrameHelpers, MissingPiecesAndSurfaceDrawNothingAndNegativeInnerSizesDrawOnlyCorners)
@@ -230,6 +373,13 @@
                                   "..............", "..............", "..............", "..............",
                                   "..........iiii", "..........iiii", "..........iiii"}))
         << "missing pieces count as size 0: the bottom-right corner goes to (x + w, y + h)";
+
+    m_game.m_pSurface->Clear(kBackground);
+    // With everything but the centre missing, no corner takes space and the centre covers the frame.
+    CPicture* centreOnly[kFramePieceCount] = {};
+    centreOnly[kFrameCentre] = m_frame[kFrameCentre];
+    DrawFrame(m_game.m_pSurface, CFramePieces{centreOnly}, 0, 10, 20, 4, 2);
+    EXPECT_THAT(Map(9, 19, 6, 4), ElementsAreArray({"......", ".eeee.", ".eeee.", "......"}));
 
     m_game.m_pSurface->Clear(kBackground);
     // Empty piece sets and a null surface must do nothing; the next map is taken from the surface
@@ -246,6 +396,24 @@
     // have to return without failing.
     DrawFrame(m_game.m_pSurface, Frame(), 0, INT_MAX - 1, INT_MIN + 1, INT_MAX, INT_MAX);
     DrawBar(m_game.m_pSurface, Bar(), 0, INT_MIN, INT_MAX, INT_MIN, INT_MIN);
+}
+
+TEST_F(FrameHelpers, PartsOutsideTheSurfaceAreLeftOutAndDoNotComeBackAtTheOtherEdge)
+{
+    // Two columns and one row of the frame lie beyond the top-left corner of the surface.
+    DrawFrame(m_game.m_pSurface, Frame(), 0, -2, -1, 10, 8);
+    EXPECT_THAT(Map(0, 0, 9, 8),
+                ElementsAreArray({"adddgggg.", "beeehhhh.", "beeehhhh.", "beeehhhh.", "cfffiiii.",
+                                  "cfffiiii.", "cfffiiii.", "........."}));
+    EXPECT_THAT(Map(kSurfaceWidth - 2, 0, 2, 8), ElementsAreArray(std::vector<std::string>(8, "..")));
+
+    // At the bottom-right corner only the first 6 columns and 5 rows have room.
+    m_game.m_pSurface->Clear(kBackground);
+    DrawFrameSides(m_game.m_pSurface, Frame(), 0, kSurfaceWidth - 6, kSurfaceHeight - 5, 10, 8,
+                   kFrameSidesAll | kFrameSideFill, 0x0000FF);
+    EXPECT_THAT(Map(kSurfaceWidth - 7, kSurfaceHeight - 6, 7, 6, RgbTo565(255, 0, 0)),
+                ElementsAreArray({".......", ".aaaddd", ".aaaddd", ".bbb###", ".bbb###", ".bbb###"}));
+    EXPECT_THAT(Map(0, kSurfaceHeight - 6, 4, 6), ElementsAreArray(std::vector<std::string>(6, "....")));
 }
 
 TEST(FrameHelpersStandardSets, AreTheGamesInterfacePictureSlots)
